The journal viewer's file list shows bare file names such as "6-4-2005_Sys.txt". A reader cannot tell from such a name whether it means 6 April or June 4, which weekday it was, or how large the journal is before opening it. When the pointer rests on an entry, show the day the name stands for, written out in the user's locale, and the file's size as it was when the list was filled. A file whose name stands for no day shows just its size. The entries' text, order and initial selection must stay as they are.

`FillLogList` clears the widget, hands the result of `LogFiles(kind)` to `addItems` and selects row 0 when there is one. Each entry therefore carries its text and nothing else. The text is a file name built from the day's short date with "/" turned into "-", and a short date is ambiguous whenever the day number is 12 or lower and differs from the month number. The reader has to know which order the program uses.

The information that would settle this already exists and is thrown away. `LogFiles` runs `journal::parseFileName` on every name, collects the days in `dates`, passes both lists to `SortLogFiles`, and then returns only `names`. After the sort, `dates` holds exactly one day per name in the same order, but it goes out of scope at the return. So the need is mostly to keep that list alive until the widget is filled.

`LogFiles` is declared in the header with a `QStringList` result, and that signature has to stay. I move its body into a file-local `journalList`, which returns a small `JournalList` struct with `names` and `days` side by side. `LogFiles` then returns the `names` of that struct, and `FillLogList` uses both members. The folder lookup, the pattern, the name-ordered listing and the sort are the same statements as before, so the order cannot drift between the two functions.

The simpler alternative is to leave `LogFiles` alone and parse each name a second time in `FillLogList`. That works, but it puts the rule "a name that parses to no day has an invalid date" in two places. One list that feeds both the order and the tool tip also guarantees that the day shown is the day the entry was sorted by.

I put the extra text in a tool tip and leave the entry's own text alone. The log window passes a name to `ShowLogFile`, `DeleteLogFile` and `LogFilePath`, and it probably takes that name from the selected entry. An entry reading "6-4-2005_Sys.txt, 12 kB" would then no longer name a file. A tool tip is separate item data, so code that reads the text gets the same string as today.

The tool tip has no labels. The desktop takes its wording from a translated text table, and words such as "Size:" would need new entries in translation files that this change does not touch. A written-out date and a number with a unit explain themselves. `QLocale` supplies both: `toString` with `LongFormat` for the day and `formattedDataSize` for the size, so month names and decimal signs follow the user's locale.

Take "6-4-2005_Sys.txt" with 12595 bytes, and assume that the parser reads the month first. Today the entry's text is the name and its tool tip is empty. With `journalNote`, the text is unchanged and the tool tip in a US English locale has two lines, "Saturday, June 4, 2005" and "12.3 kB", since 12595 divided by 1024 is just under 12.3. If the parser reads the day first, the first line names Wednesday, April 6, 2005 instead, and the reader learns that too.

Now take a file "notes.txt" of 300 bytes, listed under the kind that matches every ".txt" file. Its name should parse to no day, so it gets an invalid `QDate` and sorts after the dated files, as it does now. `journalNote` tests `day.isValid()` before it formats the date, so the tool tip is the single line "300 bytes". I don't substitute the day of the last write there, because without a label it would look like the day the name stands for.

For the size I go through `LogFilePath` and don't join the folder and the name myself. The opening comment says that every file name goes through that function, and I want it to stay true. If it returns nullopt, or if the file is deleted between the listing and the size query, the size line is left out and a valid day is still shown. If neither part is available, the joined text is empty and Qt shows no tool tip.

The size is read once, when the list is filled. Today's journal may grow while the window is open, so its tool tip can lag behind until the next fill. I accept that, because a live value would need an item delegate or an event filter, which is far too much for a hint. The cost is one path resolution and two file queries per entry, with no journal contents read, and I expect that to be small for a folder with a few files per day.

The way the items are added needs a little care. I create each `QListWidgetItem` with its text, set the tool tip, and only then add it to the widget. Setting the tip on an item already in the list would make the widget emit `itemChanged` for every entry, which `addItems` doesn't do today. Looking items up by row after `addItems` would also rely on the widget keeping insertion order, and building each item whole avoids that. `setCurrentRow(0)` still runs after the fill.

A test should put one dated file and one undated file of known sizes in the journal folder and call `FillLogList` with `kAllJournals`. It should check that the texts equal `LogFiles(kAllJournals)`, that row 0 is current, that the dated entry's tool tip holds the long date and the size, and that the undated entry's tool tip holds the size alone. The expected strings should come from `QLocale` with the same format arguments, or the test should set a fixed default locale, so that it doesn't depend on the machine. A second fill with another kind should show that no old entries remain.

@@ -2,9 +2,10 @@
  * Lists, shows and deletes the files of the installation's "\Journal\" folder and writes the
  * desktop's own journal lines. Every file name goes through LogFilePath, and the folder through
  * journalFolder; both resolve the folder key under gsAppFolder and refuse a path that staysInside
- * rejects. LogFiles matches a kind's files by KindPattern, parses each name to a day and orders
- * them with SortLogFiles, and FillLogList shows that order. The write entry points check their
- * setting before each line is handed to the journal appender.
+ * rejects. journalList matches a kind's files by KindPattern, parses each name to a day and orders
+ * them with SortLogFiles. LogFiles gives the names in that order, and FillLogList shows them, each
+ * with a tool tip from journalNote that holds the written-out day and the file's size. The write
+ * entry points check their setting before each line is handed to the journal appender.
  */
 #include "desktop/foundation/mdlLog.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLocale>
 
 #include <algorithm>
 #include <numeric>
@@ -33,6 +35,13 @@
 
 // A file the purge never deletes.
 const QString kKeptName = QStringLiteral("LogDir");
+
+// The files of one kind in the viewer's order. Both lists have the same length, and days holds at
+// each place the day the name there stands for, an invalid date when it stands for none.
+struct JournalList {
+    QStringList names;
+    QList<QDate> days;
+};
 
 // Gives nullopt when the folder key yields no path or when staysInside rejects the result under
 // gsAppFolder.
@@ -42,6 +51,39 @@
     if (!folder || !staysInside(app, *folder))
         return std::nullopt;
     return folder;
+}
+
+JournalList journalList(int kind) {
+    const auto folder = journalFolder();
+    if (!folder)
+        return {};
+    JournalList files;
+    // The list comes back in name order, and the stable sort keeps that order among files of the
+    // same day.
+    files.names = QDir(*folder).entryList({KindPattern(kind)}, QDir::Files, QDir::Name);
+    for (const QString& name : files.names) {
+        const auto id = journal::parseFileName(name);
+        // A name that parses to no day gets an invalid QDate, which SortLogFiles places last.
+        files.days.append(id ? id->day : QDate());
+    }
+    SortLogFiles(files.days, files.names);
+    return files;
+}
+
+// What a file's name leaves open: the day written out, since "6-4-2005" can be read two ways, and
+// below it the size the file has now. A part that is not known is left out. Both parts follow the
+// user's locale and need no words of their own.
+QString journalNote(const QString& name, const QDate& day) {
+    const QLocale locale;
+    QStringList parts;
+    if (day.isValid())
+        parts.append(locale.toString(day, QLocale::LongFormat));
+    const auto path = LogFilePath(name);
+    // The file may have been deleted since the folder was listed.
+    if (path && QFileInfo(*path).isFile())
+        parts.append(
+            locale.formattedDataSize(QFileInfo(*path).size(), 1, QLocale::DataSizeTraditionalFormat));
+    return parts.join(QLatin1Char('\n'));
 }
 
 // Lines ended by CR LF (a lone CR or LF ends one too); the end of the last
@@ -97,28 +139,22 @@
 }
 
 QStringList LogFiles(int kind) {
-    const auto folder = journalFolder();
-    if (!folder)
-        return {};
-    QDir dir(*folder);
-    // The list comes back in name order, and the stable sort keeps that order among files of the
-    // same day.
-    QStringList names = dir.entryList({KindPattern(kind)}, QDir::Files, QDir::Name);
-    QList<QDate> dates;
-    for (const QString& name : names) {
-        const auto id = journal::parseFileName(name);
-        // A name that parses to no day gets an invalid QDate, which SortLogFiles places last.
-        dates.append(id ? id->day : QDate());
-    }
-    SortLogFiles(dates, names);
-    return names;
+    return journalList(kind).names;
 }
 
 void FillLogList(QListWidget* list, int kind) {
     if (!list)
         return;
     list->clear();
-    list->addItems(LogFiles(kind));
+    const JournalList files = journalList(kind);
+    for (qsizetype i = 0; i < files.names.size(); ++i) {
+        const QString& name = files.names.at(i);
+        // The entry's text stays the bare file name. The tool tip is set before the entry joins
+        // the list, so filling the list emits no itemChanged.
+        auto* item = new QListWidgetItem(name);
+        item->setToolTip(journalNote(name, files.days.at(i)));
+        list->addItem(item);
+    }
     if (list->count() > 0)
         list->setCurrentRow(0);
 }
